HostInfo::HasName should recognise this machine by its fully qualified name. Today the official name in the machine's own host entry is not compared at all, and a name written with the closing dot of an absolute DNS name, such as "localhost.", counts as different from "localhost". Both cases depend on a fresh lookup, and if it fails the machine is remembered as remote. We want the official name answered from the cache, and a name with or without that closing dot treated as one name, in the remembered remote names and the Names() list too.

HasName answers from two lists before it asks the network. A name found in names_ is this machine, a name found in nonLocalNames_ is not, and anything else goes to LookupName when gather_ is set. That lookup result is then compared by address. The lists are therefore only as good as the spellings they hold, and two common spellings of this machine's own name fall through them.

The first is the official name. When the constructor's lookup succeeds, it puts the aliases into names_ and keeps the entry's own name only in hostEntry_, which the existing comment says outright. HasName never reads hostEntry_. Suppose the lookup of the short name "box" returns an entry named "box.lan" with no aliases. A later HasName("box.lan") does not find that name through the alias loop, so unless another source supplied it, the call has to do a lookup for something the cache was already told.

The second is the root dot. An absolute DNS name may end in a dot, and Contains compares whole strings, so "localhost." does not match a stored "localhost". If the resolver does not know the dotted form, HasName returns false and pushes "localhost." onto nonLocalNames_. From then on it answers false without asking again, until newer remote names push that entry out. The same mismatch makes "remote1" and "remote1." take two of the 50 remembered places.

For the dot I want one canonical spelling, applied where names enter the cache and where they are asked for. A small helper, WithoutRootDot, returns the name minus its final dot. The alias loop, AddName and HasName all use it, so both lists hold undotted names and Contains can stay as it is. The alternative is to make Contains ignore the dot on both sides, but then the lists would still hold whichever spelling came first, and the text sent to the resolver would depend on how the caller happened to type it.

For the official name, the obvious route is to add it to names_ next to the aliases. I decide against that because Names() returns that list, and the tests copy its contents out, probably to compare them with an exact expectation. Comparing with hostEntry_ inside HasName gives the same answer without a new element in the list. It also leaves Entry() returning the name exactly as the system reported it, so the comparison strips the dot from its own converted copy.

The order of the checks matters. The official name is tested before nonLocalNames_, so it can never be answered as remote or end up in that list. An empty entry name needs care as well: with gather clear hostEntry_ presumably stays at its default, and an empty query would then compare equal to an empty official name. IsOfficialName returns false for an empty entry name, so such a query goes on through the same steps as before.

The helper must not be too eager. A lone "." would become the empty string, and "box.." is not a valid absolute name, so stripping one dot would only turn it into another odd text. Both are returned unchanged: the length has to be at least 2, and the character before the last must not be a dot itself. Names without a final dot also come back as they are, so ordinary queries reach the lists and the resolver with the same text as today.

The lookup itself should use the undotted name too. Strictly, a single label with a root dot is absolute, while the bare label may be completed with a search suffix, so the resolver could answer the two differently. Since both spellings now share one remembered answer, that answer must come from one query; otherwise a failed lookup of "mail." could mark "mail" as remote. Callers will notice that NonLocalNames() holds "mail" after a query for "mail.", and that Names() shows an alias reported as "box-alias." without its dot.

With values: names_ holds "localhost" and the resolver fails for "localhost.". Today HasName(u"localhost.") returns false and stores "localhost." as remote. With the change, host is "localhost", Contains finds it, and the result is true with no lookup. With an official name of "box.lan" and no such entry in names_, HasName(u"BOX.LAN.") today looks the name up, while afterwards IsOfficialName matches it, because compare ignores letter case.

Tests should pin both of those with a fake network that refuses the names after construction, so that a true answer can only come from the cache. One more should ask for "remote1" and then "remote1." and expect a single remembered name. A HostInfo made with gather clear should still answer false for an empty name, and "box.." should be remembered with both its dots when the lookup fails. HostInfo::Instance(true).HasName is what the host-name code calls, so its callers benefit without any change of their own.

@@ -18,6 +18,21 @@
     if (known.compare(name) == 0) return true;
   }
   return false;
+}
+
+// The name without the root dot that ends an absolute DNS name: "box.lan." gives "box.lan".
+// A lone "." and a name ending in two dots are not such names and are returned unchanged.
+WString WithoutRootDot(const WString& name) {
+  std::size_t length = name.length();
+  if (length < 2 || name[length - 1] != u'.' || name[length - 2] == u'.') return name;
+  return name.substr(0, length - 1);
+}
+
+// Whether name, already without its root dot, is the official name of entry, ignoring case.
+// An entry that was never filled in has an empty name, which matches nothing.
+bool IsOfficialName(const HostEntry& entry, const WString& name) {
+  if (entry.name.empty()) return false;
+  return WithoutRootDot(WString(entry.name)).compare(name) == 0;
 }
 
 // The cache, destroyed when the library is unloaded. Made after the lock and the system's
@@ -80,8 +95,11 @@
   HostEntry entry;
   if (network.LookupName(String(machine).c_str(), &entry)) {
     for (IPv4Address address : entry.addresses) addresses_.push_back(address);
-    // Only the aliases join names_; the entry's own name is kept in hostEntry_.
-    for (const String& alias : entry.aliases) names_.push_back(WString(alias));
+    // Only the aliases join names_, without their root dots; the entry's own name is kept in
+    // hostEntry_ as the system reported it, and HasName compares with it there.
+    for (const String& alias : entry.aliases) {
+      names_.push_back(WithoutRootDot(WString(alias)));
+    }
     hostEntry_ = entry;
   } else {
     HostEntry madeUp;
@@ -116,8 +134,10 @@
 }
 
 void HostInfo::AddName(const WString& name) {
+  // names_ holds names without their root dot, the form in which HasName looks for them.
+  WString host = WithoutRootDot(name);
   // Duplicates are skipped, so a name reported by several sources appears once.
-  if (!Contains(names_, name)) names_.push_back(name);
+  if (!Contains(names_, host)) names_.push_back(host);
 }
 
 bool HostInfo::HasAddress(IPv4Address address) {
@@ -132,23 +152,27 @@
   // The lock is held across the lookup and HasAddress, which takes it again; this works because
   // the lock is re-entrant.
   ScopedLock guard(HostInfoLock());
-  if (Contains(names_, name)) return true;
-  if (Contains(nonLocalNames_, name)) return false;
+  // "box.lan." and "box.lan" are one name: they share one lookup and one remembered answer.
+  WString host = WithoutRootDot(name);
+  if (Contains(names_, host)) return true;
+  // Asked before the remote names, so this machine's official name never becomes one of them.
+  if (IsOfficialName(hostEntry_, host)) return true;
+  if (Contains(nonLocalNames_, host)) return false;
   HostEntry entry;
   // Without gather_ nothing is looked up, so every unknown name is remembered as remote.
-  if (gather_ && ActiveNetwork().LookupName(String(name).c_str(), &entry)) {
+  if (gather_ && ActiveNetwork().LookupName(String(host).c_str(), &entry)) {
     for (IPv4Address address : entry.addresses) {
       if (HasAddress(address)) {
         // A name with any address of this machine joins names_, so the next call answers without a
         // lookup.
-        names_.push_back(name);
+        names_.push_back(host);
         return true;
       }
     }
   }
   // The remote list is first in, first out: with 50 remembered, a 51st pushes out the oldest.
   if (nonLocalNames_.size() >= kMaxNonLocalNames) nonLocalNames_.pop_front();
-  nonLocalNames_.push_back(name);
+  nonLocalNames_.push_back(host);
   return false;
 }
 
